The laser warning draws its title and subtitle on one line each, in whatever width is left beside the sign, and cuts off the rest. On a narrow panel, or with a long title, the part that says what is being emitted can disappear, which is the wrong thing to lose in a safety notice. Long texts should wrap, and the box should grow when they need more height than the sign. When the box is narrower than 400 points, the texts should sit below the sign. Wider boxes whose texts already fit must look as they do today.

The warning box is at most 600 points wide. `laser_warning` takes off 16 points of padding on each side, puts the 200-point sign at the left of the content, and starts both texts 8 points after it. At the full width this leaves 568 points of content and 360 points for the texts. Each text is painted on one line, and a clip rectangle as wide as the content cuts off whatever does not fit. There is no ellipsis or other hint that something is missing.

The box height is also fixed: 175 points for the sign plus 10 above and below, which gives 195 whatever the texts need. That is harmless today, because two single lines need far less than 175 points. Once the texts wrap it is no longer safe, because a long subtitle in a narrow column can become taller than the sign. Wrapping and a variable height therefore have to come together.

The need is real for the callers. The VFL tab builds its title by formatting a label behind "Red laser on · ", so the length varies with the mode. The end of that string is its informative part, and the end is exactly what the clip removes first.

ImGui already has what wrapping needs. `CalcTextSizeA` and `AddText` both take a wrap width, so measuring and painting can use the same font, size and width and break the text at the same places. I give `text_size` a wrap width that defaults to 0, which means no wrapping, so calls that leave it out still measure a single line. `draw_text` takes the width as a required argument. Its only job is painting the warning texts, and a forgotten width there would bring back the present fault.

The comment above `text_size` says that `FLT_MAX` turns wrapping off. That is not quite right: `FLT_MAX` is the maximum width at which measuring stops, and the 0 after it is what disables wrapping. Since I am exposing that second argument, the comment has to describe both values correctly.

Wrapping alone is not enough on a narrow panel. With 360 points available, the content is 328 points wide and only 120 remain beside the sign. At the title's size that is a word or so per line, which makes a ragged column. Below some width it is better to put the texts under the sign, where they get the whole content width. I set the minimum column at 160 points. Together with the sign, the gap and the padding this makes 400, so a box of exactly 400 points keeps the side-by-side arrangement and a narrower one stacks.

I considered shrinking the sign or the fonts instead. A smaller sign weakens the one part that is understood without reading, and the pictures are rasterised for the size at which they are drawn, so a continuously changing size would mean a fresh raster for many widths during a resize. Smaller text works against a warning, and the fonts only exist at fixed sizes anyway. Ending the text with an ellipsis would show that something is missing but would still hide it.

The order of work has to change too. The background is painted first so that it lies under the sign and the texts, but its height now depends on how the texts wrap. The measuring therefore has to happen before `AddRectFilled`. I put it into `warning_layout`, which returns the offsets of the sign and both texts, the wrap width and the content height. `laser_warning` then only paints at those offsets, and the clip rectangle, the background and the final `Dummy` all follow from the same height.

Take a full-width box and a title that measures 420 points, with line heights of 26 and 21 and a spacing of 4. At present the title starts 208 points into the content and is clipped at 568, so its last 60 points are lost. With the new layout it wraps at 360, and assuming that gives two lines, the texts need 52 + 4 + 21 = 77 points. They start (175 − 77) / 2 = 49 points below the content's top, and the box stays 195 points high.

Now take 360 available points and a title of 300 points. At present 120 of those 300 points are visible. With the new layout the column beside the sign would be 120, which is less than 160, so the texts go below. The sign moves 64 points in, the title starts 14 points in and 183 points down, and with a one-line subtitle the content is 183 + 26 + 4 + 21 = 234 points high. The box becomes 254 points high and nothing in the title is cut.

For a box of at least 400 points whose texts fit on one line each, the numbers come out as before. The content height is the maximum of 175 and the text height, so it stays 175. The sign's offset is 0, the texts start at 208, and the vertical centring is the same expression as today. Only when the texts need more than 175 points does the box grow, and then the sign is centred against them.

Extremely narrow widths need a bound. If the wrap width simply followed the content down towards 0, ImGui would put one character on each line and the box would become absurdly tall. In the stacked arrangement I therefore never wrap below 160 points, and the clip rectangle stays as a backstop. It cuts the sign in a box under 232 points, as it does now, and can cut the texts in a box under 192.

The clamped centring expression already stands in `centred_label`, `centre_row` and the warning, and the new layout needs it several more times. I move it into one small function, `centring_offset`, and use it in all of these places. The arithmetic is identical, so labels and rows keep their positions. In the stacked arrangement each text is centred as a block and its wrapped lines are left-aligned inside it, because ImGui does not centre individual lines and splitting them by hand is not worth it here.

The caller-visible effect is that the widgets below the warning start lower when the box grows. The signature stays the same, and the tabs do not have to pass anything new. Whether every tab scrolls when its content gets taller still has to be checked, though the extra height only appears where the texts would have been cut or the box is under 400 points wide.

A test can draw the warning in a headless context and read the size of the last item. It should pin a height of 195 for short texts at 600 points, the same at exactly 400 for short texts, and a height above 195 at 399, where the texts move below the sign. A long subtitle in a 400-point box should also make the item taller than 195. Those cases cover both arrangements, the boundary between them and the growth.

@@ -2,7 +2,9 @@
  * Draws the shared pieces of the instrument tabs straight through ImGui and keeps no state between
  * frames. Text is measured in the very font it is drawn with, since both the size of a widget and
  * its centring depend on that width. Labels and buttons are ordinary ImGui items, while the
- * warning box is painted into the window's draw list and claims its layout space afterwards.
+ * warning box is painted into the window's draw list and claims its layout space afterwards. Its
+ * texts wrap, so they are measured before anything is painted: the height of the box follows from
+ * them.
  * Clicks are only returned, so the caller holds the selection and decides what a click does.
  */
 #include "panels/instrument_widgets.hpp"
@@ -17,6 +19,11 @@
 
 constexpr float kWarningMaxWidth = 600.0f;
 const ImVec2 kSignSize{200.0f, 175.0f};
+// Between the sign and the texts, whether they stand beside it or below it.
+constexpr float kSignGap = 8.0f;
+// The narrowest column for the texts. With the sign, the gap and the padding it makes a box of 400
+// points; in a narrower box the texts go below the sign.
+constexpr float kMinTextWidth = 160.0f;
 constexpr float kWarningPadX = 16.0f;
 constexpr float kWarningPadY = 10.0f;
 constexpr float kWarningRounding = 10.0f;
@@ -31,20 +38,65 @@
   return context.fonts().proportional(size, bold && has_bold);
 }
 
-// FLT_MAX turns wrapping off. The end pointer is passed because a string_view need not end in a
-// null character.
-ImVec2 text_size(ImFont* font, std::string_view text) {
-  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-}
-
-// Paints only: the layout cursor stays where it was, so the caller must reserve the space.
-void draw_text(ImFont* font, ImVec2 at, ui::Rgb colour, std::string_view text) {
+// A wrap width of 0 turns wrapping off; FLT_MAX sets no width at which measuring stops. The end
+// pointer is passed because a string_view need not end in a null character.
+ImVec2 text_size(ImFont* font, std::string_view text, float wrap_width = 0.0f) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap_width, text.data(), text.data() + text.size());
+}
+
+// Paints only: the layout cursor stays where it was, so the caller must reserve the space. The
+// lines break as `text_size` measured them when it was given the same wrap width.
+void draw_text(ImFont* font, ImVec2 at, ui::Rgb colour, std::string_view text, float wrap_width) {
   ImGui::GetWindowDrawList()->AddText(font, font->FontSize, at, ui::to_imu32(colour), text.data(),
-                                      text.data() + text.size());
+                                      text.data() + text.size(), wrap_width);
 }
 
 ui::Rgb text_colour_of(const ui::Context& context, const TextLook& look) {
   return look.colour.value_or(context.visuals().text);
+}
+
+// The space before something `needed` long that is centred in `available`; 0 when it is longer.
+float centring_offset(float available, float needed) { return std::max((available - needed) * 0.5f, 0.0f); }
+
+ImVec2 shifted(ImVec2 at, ImVec2 by) { return ImVec2(at.x + by.x, at.y + by.y); }
+
+// Where the parts of the warning box go, as offsets from the top left corner of its content.
+struct WarningLayout {
+  ImVec2 sign;
+  ImVec2 title;
+  ImVec2 subtitle;
+  float wrap_width = 0.0f;  // of both texts
+  float height = 0.0f;      // of the content, without the padding
+};
+
+WarningLayout warning_layout(ImFont* title_font, std::string_view title, ImFont* subtitle_font,
+                             std::string_view subtitle, float content_width) {
+  const float beside = content_width - kSignSize.x - kSignGap;
+  const bool stacked = beside < kMinTextWidth;
+  WarningLayout layout;
+  // The lower bound keeps a tiny width from putting every character on a line of its own.
+  layout.wrap_width = stacked ? std::max(content_width, kMinTextWidth) : beside;
+  const ImVec2 title_size = text_size(title_font, title, layout.wrap_width);
+  const ImVec2 subtitle_size = text_size(subtitle_font, subtitle, layout.wrap_width);
+  const float subtitle_offset = title_size.y + ImGui::GetStyle().ItemSpacing.y;
+  const float text_height = subtitle_offset + subtitle_size.y;
+  if (stacked) {
+    const float top = kSignSize.y + kSignGap;
+    layout.sign = ImVec2(centring_offset(content_width, kSignSize.x), 0.0f);
+    layout.title = ImVec2(centring_offset(content_width, title_size.x), top);
+    layout.subtitle = ImVec2(centring_offset(content_width, subtitle_size.x), top + subtitle_offset);
+    layout.height = top + text_height;
+    return layout;
+  }
+  // The lower of the sign and the texts is centred against the other: text heights of 26 and 21
+  // with 4 between them take 51, so the title starts (175 − 51) / 2 = 62 below the content's top.
+  layout.height = std::max(kSignSize.y, text_height);
+  const float left = kSignSize.x + kSignGap;
+  const float top = centring_offset(layout.height, text_height);
+  layout.sign = ImVec2(0.0f, centring_offset(layout.height, kSignSize.y));
+  layout.title = ImVec2(left, top);
+  layout.subtitle = ImVec2(left, top + subtitle_offset);
+  return layout;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   const float avail = ImGui::GetContentRegionAvail().x;
   // With 800 points available, a 300-point text moves 250 to the right; a 900-point text would
   // give −50, which the clamp turns into 0, so it starts at the left edge.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - size.x) * 0.5f, 0.0f));
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_offset(avail, size.x));
   ImGui::PushFont(font);
   ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(text_colour_of(context, look)));
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
@@ -73,7 +125,7 @@
 
 void centre_row(float row_width) {
   const float avail = ImGui::GetContentRegionAvail().x;
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((avail - row_width) * 0.5f, 0.0f));
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + centring_offset(avail, row_width));
 }
 
 bool selectable_button(const ui::Context& context, std::string_view label, bool selected, float text_size,
@@ -111,35 +163,29 @@
   const float width = std::min(avail, kWarningMaxWidth);
   centre_row(width);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  // The sign's 175 points plus 10 above and below make a box 195 high, whatever the texts need.
-  const ImVec2 box(width, kSignSize.y + 2 * kWarningPadY);
+  const float content_width = width - 2 * kWarningPadX;
+  ImFont* title_font = face(context, kTitleSize, true);
+  ImFont* subtitle_font = face(context, kSubtitleSize, false);
+  const WarningLayout layout = warning_layout(title_font, title, subtitle_font, subtitle, content_width);
+  // The sign's 175 points plus 10 above and below make a box 195 high; it is higher only when the
+  // texts beside the sign need more than that or stand below it.
+  const ImVec2 box(width, layout.height + 2 * kWarningPadY);
   ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + box.x, origin.y + box.y),
                                             ui::to_imu32(palette.danger_soft), kWarningRounding);
 
-  // The content: the sign, 8 points of space, then the two lines centred against the sign.
+  // The content: the sign and the two wrapped texts, beside it or below it.
   const ImVec2 content(origin.x + kWarningPadX, origin.y + kWarningPadY);
-  const float content_width = width - 2 * kWarningPadX;
-  // Cuts off texts too long for the box, as they are drawn on one line without wrapping. The
-  // rectangle is also intersected with the clip already in force.
-  ImGui::PushClipRect(content, ImVec2(content.x + content_width, content.y + kSignSize.y), true);
-  ImGui::SetCursorScreenPos(content);
+  // Matters only in a very narrow box: it cuts off the sign below 232 points and the texts below
+  // 192. The rectangle is also intersected with the clip already in force.
+  ImGui::PushClipRect(content, ImVec2(content.x + content_width, content.y + layout.height), true);
+  ImGui::SetCursorScreenPos(shifted(content, layout.sign));
   ui::image(images, kLaserWarningImage, kSignSize);
-
-  ImFont* title_font = face(context, kTitleSize, true);
-  ImFont* subtitle_font = face(context, kSubtitleSize, false);
-  const float h1 = text_size(title_font, title).y;
-  const float h2 = text_size(subtitle_font, subtitle).y;
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // Centres the pair of lines against the sign: heights of 26 and 21 with 4 between them take 51,
-  // so the title starts (175 − 51) / 2 = 62 below the content's top.
-  const float top = content.y + std::max((kSignSize.y - (h1 + spacing + h2)) * 0.5f, 0.0f);
-  const float left = content.x + kSignSize.x + 8.0f;
-  draw_text(title_font, ImVec2(left, top), palette.on_danger_soft, title);
-  draw_text(subtitle_font, ImVec2(left, top + h1 + spacing), palette.on_danger_soft, subtitle);
+  draw_text(title_font, shifted(content, layout.title), palette.on_danger_soft, title, layout.wrap_width);
+  draw_text(subtitle_font, shifted(content, layout.subtitle), palette.on_danger_soft, subtitle, layout.wrap_width);
   ImGui::PopClipRect();
 
   // The sign moved the cursor and the painted texts did not, so it goes back to the corner and one
-  // item claims the whole box. Without this the next widget would overlap it.
+  // item claims the whole box at its measured height. Without this the next widget would overlap it.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(box);
 }
